run_task_list refuses a scope that has already ended, but looks only once, on entry. If the scope is cancelled or its deadline passes while the call waits for another first run, or between two actions, the browser start-up and the remaining actions are still begun. A task list should start no further work once its scope has ended, and should return the end reason. An end during a successful last action stays a success.

run_task_list tests scope.ended() once, right after it has found the PageScopeState, and the comment there says that nothing may start in an ended scope. After that test the function can block on start_mu while another thread does the first run, then call internal::bring_up, and then run any number of actions. The scope can end during any of these, and the loop only stops when an action returns an error. An action that waits on the scope probably notices the end by itself, but one that only computes or stores something does not.

Two examples show the effect. Take a list of three actions on an attached page, where the first ends the scope and returns success and the other two only increment a counter. At present the counter reaches 2 and the call returns success. With the scope tested before each action, the counter stays 0 and the call returns "context canceled". For the second example, take a derived scope with a deadline of 100 ms that waits 300 ms on start_mu, after which the other thread's first run has failed and no page session is attached. At present bring_up is called for a caller whose time is already over. With the new test, the call returns "context deadline exceeded" without calling bring_up.

I want the rule written once, so a small helper, may_start, returns either success or the scope's reason, and the entry test uses it too. The second test goes inside the !attached branch, immediately before bring_up, because that is the work the wait may have made pointless. The third goes at the top of the loop body, which also covers a scope that ends during a successful bring_up. Testing after each action instead would turn a list whose last action has succeeded into a failure merely because the scope ended at that moment, and that result should stay a success. Bounding the wait on start_mu itself would be a larger change, since core::Mutex offers no timed lock, so a caller still waits for the lock and gets its reason afterwards.

A caller can notice one difference in the error. Where the next action would have failed with its own text because of the ended scope, the call now returns the plain end reason, with its ErrorKind intact. An error returned by an action still comes back unchanged, because it is returned before the next test. A scope whose deadline is held off by a DeadlineHold has not ended, so its list continues. The job runner passes its own context to run_task_list, so a job that is out of time no longer begins its next action.

A test should pin down the three-action case with both the counter and the error kind, and a single action that ends its scope and still yields success. An action that fails after ending the scope should keep its own error. The start_mu case needs two threads and a first run that fails, so it is harder to set up and I would treat it as secondary.

@@ -11,6 +11,14 @@
 
 namespace browser::session {
 namespace {
+
+// Whether more work may start in `scope`: success while it is open, its end
+// reason once it has ended. A task list asks before each of its steps, since
+// a step that neither waits nor sends a command would not notice the end.
+core::Status may_start(const core::Scope& scope) {
+  if (scope.ended()) return core::fail(scope.reason());
+  return {};
+}
 
 // Empties the state once the browser is gone. The sessions' destructors stop
 // and join their threads, so they must run here, on the closing thread, and
@@ -80,8 +88,9 @@
   const std::shared_ptr<PageScopeState> state = scope.find<PageScopeState>();
   if (!state) return core::fail("invalid context");
   // Nothing may start in an ended scope (a closed page scope in particular
-  // must not launch a second browser).
-  if (scope.ended()) return core::fail(scope.reason());
+  // must not launch a second browser). The scope can also end later on, so
+  // this is asked again before the start-up and before each action.
+  if (core::Status ready = may_start(scope); !ready) return ready;
 
   {
     core::MutexLock start(state->start_mu);
@@ -94,12 +103,17 @@
     }
     if (!page_scope) return core::fail(scope.reason());
     if (!attached) {
+      // The wait for the start-up lock may have lasted as long as another
+      // thread's first run, and `scope` may have ended meanwhile.
+      if (core::Status ready = may_start(scope); !ready) return ready;
       core::Status up = internal::bring_up(*page_scope, scope, *state);
       if (!up) return up;
     }
   }
   // The start-up lock is released: actions may run task lists themselves.
+  // An end of the scope during the last action does not undo its success.
   for (const Action& action : tasks) {
+    if (core::Status ready = may_start(scope); !ready) return ready;
     core::Status done = action(scope);
     if (!done) return done;
   }
